Splitting a bundle is slow when the records of different parents are interleaved. Every change of parent closes one raw table and opens another, so two parents that alternate cost an open and a close per record, and each record is also appended by itself. Please make the split gather records by raw table and write them in blocks, within a bounded amount of memory. Record order within each table, the order of the staged names, the failure texts and the counts of a finished or stopped split must stay as they are. A table that cannot be created or written may be reported some records later than today.

`TargetTables` keeps exactly one raw table open. `append` compares the wanted name with `openName_`, and when they differ it closes the open table and calls `openOrCreate` for the new one. The class comment states the assumption behind this: records of one parent usually follow each other. When that holds, the scheme is cheap. Nothing in the class enforces it, though, and a bundle's record order is whatever its maker left.

The cost of the bad case is easy to work out. Take 1,000 records of 100 bytes that alternate between a parent A and a parent B. The name differs from `openName_` on every record, so the present code makes 2 creations and 998 reopenings, with 1,000 closes to match. `closeTable` also writes the header, so each of those closes probably means extra writes to disk. The data itself is only 100,000 bytes.

Even a well ordered bundle pays per record. For each one `append` runs `appendStart`, copies the bytes into the record buffer, sets the changed flag and calls `Table::append`, which puts that record in the file before it returns. `Table` already offers `appendRecords`, which takes many whole records with their deletion flags and puts them in the file in one write. It is meant for copying tables, and that is what a split does with record buffers.

So I want to hold records in memory, grouped by staged table name, and write each group as one block. A `HeldRecords` carries the name, the concatenated record buffers and their count. A map from name to position finds the right group for the next record, and a vector keeps the groups in the order in which their names first appear.

The obvious alternative is to keep several tables open and close the least recently used one. That helps with two alternating parents but fails again as soon as more parents interleave than there are handles, and it still appends one record at a time. It also has a trap: `findOpen` compares paths without regard to case, so two keys that differ only in case could not both be open, although today they are opened one after the other. Grouping lets me keep at most one raw table open at a time.

Sorting the bundle by key first would also work, but it needs either every record in memory or a second pass over the source. It would also make the order of the staged names depend on the sort. Grouping in first-seen order avoids both problems.

The held data must be bounded, because a bundle can be large. I set the limit at 1 MiB and count the record bytes plus the length of each table name once per group, so a bundle of tiny records with many parents still fills the limit. The map and vector entries add some overhead on top, but that overhead is proportional to the number of groups and so is bounded too. When the limit is reached, every group is written and the hold starts empty.

With the alternating example, 100,000 bytes plus two names stay below 1,048,576, so nothing is written during the loop. The final `writeHeld` creates A, appends 500 records in one call and closes it, then does the same for B. That is two creations and no reopening. Each table holds its records in bundle order, and `staged` lists A before B, as it does now.

A single large parent shows the price. With 20,000 records of 200 bytes and a 30 byte name, a block is full after 5,243 records, so there are three full blocks and a remainder of 4,271 records. The table is created once and reopened three times, where today it stays open throughout. Against that, there are four `appendRecords` calls in place of 20,000 single appends. I accept those three reopenings, because otherwise the class would have to remember an open table between blocks.

`result.written` must count only records that are really in a table. The loop increments it after each successful `append` today; that has to move to the point where a block is written, which adds the block's count. While the loop runs, the figure therefore grows in steps. The extraction code's progress callback is given the record number and the record count as arguments, so progress still advances record by record.

Failures need the most care. `appendRecords` leaves none of its records in the file when it fails, so `written` excludes the whole failed block, whereas today it would include the records before the failing one. Creation and write failures also surface when a block goes out, not at the record that first needed the table, so the callback may run for more records first. The outcome is still `kFailed`, and the texts "Cannot create ", "Cannot write to " and "Cannot close " are unchanged. After a failure the hold is emptied, so the last `writeHeld` in `splitTable` cannot try the same tables again.

The other ways out of the loop must keep what they give today. When the callback stops the split, or a record cannot be read, the records before that point are already in their tables at present. Calling `writeHeld` after the loop in every case preserves this. For records A, B, A with a stop after the third, `written` is 3 and both names are staged, before and after. If that last write fails, the outcome becomes `kFailed`, just as a failing `close` does now.

Some rules carry over unchanged. A name not yet in `made_` is always created, never opened, so a stale staged file still makes the split fail and never receives records. The width check remains too, now comparing the block's size with its count times `recordWidth()`, and it still runs before anything is written. The field list is the same for every table of a split, so it can go to the constructor. The destructor has nothing left to close, because each table is opened and closed while its block is written.

Tests should split a bundle whose parents alternate and check each table's record order, the order of `staged` and `written`. Another should use enough data to pass 1 MiB, so that a table is reopened and continued after its first block. A stop in the middle of interleaved records should still yield every record up to the stop, and a stale staged file for the second parent should give `kFailed` with only the first parent's table staged. A record marked deleted is worth including as well, since its flag now travels inside the block.

@@ -1,6 +1,7 @@
 #include "exchange/split_table.hpp"
 
-#include <cstring>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/device_names.hpp"
@@ -85,57 +86,94 @@
   return true;
 }
 
-// The one raw table open for writing; records of one parent usually follow
-// each other, so it changes only when the keys do.
+// Records wait in memory until this many bytes are held (the names of their
+// tables counted in); then all of them go to their files.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
+// The records waiting for one raw table, in the bundle's order.
+struct HeldRecords {
+  std::string name;        // the staged table's name, 8-bit
+  std::string records;     // whole record buffers, one after the other
+  std::int64_t count = 0;  // how many of them
+};
+
+// The raw tables a split writes to. Records are gathered by table and written
+// a block at a time, so a bundle whose parents take turns does not open and
+// close a table for every record. A raw table is open only while its block is
+// written, one table at a time. What is still held when the object ends is
+// dropped: writeHeld comes last.
 class TargetTables {
  public:
-  TargetTables(tablestore::TableStore& store, const std::string& folder, SplitResult& result)
-      : store_(store), folder_(folder), result_(result) {}
-  ~TargetTables() { close(); }
-
-  // Appends record (the bundle's whole buffer) to the staged table name (8-bit).
-  bool append(const std::string& name, const std::vector<tablestore::FieldSpec>& fields, const std::string& record) {
-    if (open_ == nullptr || name != openName_) {
-      if (!close() || !openOrCreate(name, fields)) return false;
-    }
-    if (open_->recordWidth() != static_cast<int>(record.size())) {
-      result_.failure = "Table " + name + " does not fit the bundle's records";
-      return false;
+  TargetTables(tablestore::TableStore& store, const std::string& folder,
+               const std::vector<tablestore::FieldSpec>& fields, SplitResult& result)
+      : store_(store), folder_(folder), fields_(fields), result_(result) {}
+
+  // Holds record (the bundle's whole buffer) for the staged table name (8-bit)
+  // and writes everything held once the limit is reached; false when that
+  // failed.
+  bool add(const std::string& name, const std::string& record) {
+    const auto [at, added] = heldAt_.try_emplace(name, held_.size());
+    if (added) {
+      held_.emplace_back().name = name;
+      heldBytes_ += name.size();
+    }
+    HeldRecords& block = held_[at->second];
+    block.records += record;
+    ++block.count;
+    heldBytes_ += record.size();
+    return heldBytes_ < kMaxHeldBytes || writeHeld();
+  }
+
+  // Writes the held records, table by table in the order the tables were first
+  // named, up to the first failure. Nothing is held afterwards, so a failed
+  // block is never tried again.
+  bool writeHeld() {
+    bool ok = true;
+    for (const HeldRecords& block : held_) {
+      ok = writeBlock(block);
+      if (!ok) break;
+    }
+    held_.clear();
+    heldAt_.clear();
+    heldBytes_ = 0;
+    return ok;
+  }
+
+ private:
+  // Appends one table's records in a single write and closes the table again.
+  // The records count as written only when the whole block is in the file.
+  bool writeBlock(const HeldRecords& block) {
+    tablestore::Table* table = openOrCreate(block.name);
+    if (table == nullptr) return fail("Cannot create ", block.name);
+    bool ok = static_cast<std::int64_t>(block.records.size()) == block.count * table->recordWidth();
+    if (!ok) {
+      result_.failure = "Table " + block.name + " does not fit the bundle's records";
+    } else {
+      store_.clearError();
+      ok = table->appendRecords(block.records, block.count) == 0;
+      if (ok)
+        result_.written += static_cast<int>(block.count);
+      else
+        (void)fail("Cannot write to ", block.name);
     }
     store_.clearError();
-    if (open_->appendStart() != 0) return fail("Cannot write to ", name);
-    std::memcpy(open_->recordBuffer(), record.data(), record.size());
-    (void)open_->changed(1);
-    if (open_->append() != 0) return fail("Cannot write to ", name);
-    return true;
-  }
-
-  bool close() {
-    if (open_ == nullptr) return true;
-    store_.clearError();
-    const int rc = store_.closeTable(open_);
-    open_ = nullptr;
-    if (rc != 0) return fail("Cannot close ", openName_);
-    return true;
-  }
-
- private:
-  bool openOrCreate(const std::string& name, const std::vector<tablestore::FieldSpec>& fields) {
+    if (store_.closeTable(table) != 0) return fail("Cannot close ", block.name);
+    return ok;
+  }
+
+  // The staged table, open: created the first time this split writes to it,
+  // opened again after that. nullptr, with the store's error set, on failure.
+  tablestore::Table* openOrCreate(const std::string& name) {
     const std::string path = base::joinPath(folder_, name, platform::kSep);
     store_.clearError();
-    if (made_.count(name) != 0) {
-      open_ = store_.openTable(path);
-    } else {
-      // A staged table not made by this split is a stale one: never added to.
-      open_ = store_.createTable(path, fields);
-      if (open_ != nullptr) {
-        made_.insert(name);
-        result_.staged.push_back(platform::toWide(name));
-      }
-    }
-    openName_ = name;
-    if (open_ == nullptr) return fail("Cannot create ", name);
-    return true;
+    if (made_.count(name) != 0) return store_.openTable(path);
+    // A staged table not made by this split is a stale one: never added to.
+    tablestore::Table* table = store_.createTable(path, fields_);
+    if (table != nullptr) {
+      made_.insert(name);
+      result_.staged.push_back(platform::toWide(name));
+    }
+    return table;
   }
 
   bool fail(const char* what, const std::string& name) {
@@ -146,9 +184,11 @@
 
   tablestore::TableStore& store_;
   const std::string& folder_;  // 8-bit, as table paths are
+  const std::vector<tablestore::FieldSpec>& fields_;  // the bundle's, for every raw table
   SplitResult& result_;
-  tablestore::Table* open_ = nullptr;
-  std::string openName_;
+  std::vector<HeldRecords> held_;                        // in the order first named
+  std::unordered_map<std::string, std::size_t> heldAt_;  // table name -> place in held_
+  std::size_t heldBytes_ = 0;
   std::unordered_set<std::string> made_;
 };
 
@@ -253,7 +293,7 @@
     outcome = SplitOutcome::kFailed;
   }
   {
-    TargetTables targets(store, folder8, result);
+    TargetTables targets(store, folder8, fields, result);
     std::string record;
     for (std::int64_t n = 1; outcome == SplitOutcome::kSplit && n <= count; ++n) {
       store.clearError();
@@ -268,15 +308,15 @@
         result.refusals.push_back(base::format("Record %d of %s: key \"%s\" cannot name a file", static_cast<int>(n),
                                                request.bundleName.c_str(),
                                                platform::toWide(base::trimRight(refused)).c_str()));
-      } else if (targets.append(name, fields, record)) {
-        ++result.written;
-      } else {
+      } else if (!targets.add(name, record)) {
         outcome = SplitOutcome::kFailed;
       }
       if (outcome == SplitOutcome::kSplit && onRecord && !onRecord(static_cast<int>(n), static_cast<int>(count)))
         outcome = SplitOutcome::kStopped;
     }
-    if (!targets.close()) outcome = SplitOutcome::kFailed;
+    // However the loop ended, the records taken so far belong in their tables;
+    // after a failed write nothing is held any more.
+    if (!targets.writeHeld()) outcome = SplitOutcome::kFailed;
   }
   store.clearError();
   (void)store.closeTable(source);
